The comparison behind the fast-stage tests can call two models equal when they are not. It never looks at the painted heights, so a fast form that overwrites them goes unnoticed. It also ignores the text of a warning, although users read that text. The empty-grid test compares only the random generator and not the models themselves.

Please make the comparison cover painted heights and warning texts, and use it on the empty grid and on the freshly copied pair before the first stage. Add tests showing that the comparison notices these differences. Existing checks must stay as strict as they are.

`Difference` promises in its comment to return an empty string when the two models agree and otherwise to say where they first differ. Every fast-form test that compares models relies on that promise, so anything the function leaves out is something a fast form may get wrong without a test failing. At present it checks the sizes, each cell's code and altitude, each flag, the raw cell and flag arrays including the frame, and the position and kind of each warning.

Two parts of a model are missing from that list. The first is the painted heights, a third array with the same framed shape as the cells and flags. The second is the `Text` field of `TErrorItem`, since the warning loop tests `X`, `Y` and `Kind` and then moves on to the next warning.

The painted heights matter because the fast forms may well walk raw arrays, and `PaintedData` has a non-const overload, so nothing in the type system stops a stage from writing there. Painted altitudes are input that the stages should leave alone. A stray write might show up later as a wrong cell altitude, but it might equally land where no later stage reads it.

Take two models that are alike except that the painted altitude of cell 4,2 is -70 in the first and -69 in the second. With the present lines the code, altitude and flag of that cell are equal, the raw cell and flag arrays are equal, the warnings are equal, and the result is the empty string. With the new lines the result is "cell 4,2: painted altitude -70/-69", which names the cell and both values in the same manner as the existing cell message.

The warning text is the same kind of gap. Suppose both models hold one warning at pixel 2,1 of kind `ListedWarning`, with the text "no transition" in one and "no tile" in the other. The present loop compares three equal fields and returns the empty string, so a user would get a different message from the fast form and no test would object. The new lines return a message that starts with "warning 0" and quotes both texts.

I compare the text after the position and kind, in a condition of its own. If the position differs, the text may differ merely because it describes another place, and the existing message is the more useful one then. Keeping the existing condition and its message as they are also means that every difference reported today is still reported.

The painted heights need some care because `GetPaintedAltitude` indexes the array directly and is meant for models that have painted heights. So I first compare `HasPaintedHeights` of both models and return early when only one has them. After that, testing `a.HasPaintedHeights()` is enough to protect reads from both models, in the per-cell check as well as in the raw one.

The frame needs the raw check as well. The per-cell loop covers 1 to the width and 1 to the height, so a write to element 0 of the painted array lies outside it. Adding the painted array to the existing raw loop catches that write and reports it with the message already used for the other two arrays. The loop's bound is right for it, because the painted array has the same shape as the cells and flags.

I considered checking only in the painted-heights test that the painted array is unchanged, by keeping a copy of it from before the stages. That would put the rule in one test and leave `Difference` still claiming agreement it has not established. Extending the function gives the check to each caller at once, and a model without painted heights pays only for a boolean test.

Once painted heights are compared, a mistake in copying them from the reference model to the fast one would be blamed on the first stage. So I also compare the pair right after `CopyGrid`, with the text "before the first stage". I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the stages still run and their own result is reported as well.

The empty-grid test runs both forms of every stage but looks only at the generator's state. A fast form that raised a warning, or gave its model a size, would pass. `Difference` is safe on an empty grid: the nested loops do not run at width 0 and height 0, and the raw loop has its own test for a positive width. I therefore add the comparison next to the generator check and leave that check alone.

The comparison also deserves tests of its own, since a checker that misses something looks exactly like a program without faults. I want a small pair of models painted alike, from which each test changes one thing in the second model. An unchanged pair must give the empty string, with and without painted heights; otherwise a comparison that always complains would satisfy the other tests.

The tests should then pin a changed altitude, a changed flag, a changed painted altitude, a write into the painted frame, painted heights in only one model, a different warning text, a different warning kind and an extra warning. For painted heights I can expect the exact message, because its values come from the model itself. For warnings I only require a non-empty result, since how `AddError` stores its text is its own affair and the test need not depend on it.

The existing fast-form tests should keep passing, because the stages are documented to give exactly the same grid, flags and warnings in both forms, and a warning includes its text. I take it that no stage writes the painted heights; if one did, the two forms would have to write them alike, and a failure there would be a true finding. The comments on the file's purpose and on when the models are compared also have to change, since both describe the narrower check.

@@ -1,6 +1,7 @@
 // The fast forms of the stages against the straightforward ones (Pipeline.h):
 // two models painted alike run the stages side by side and must agree cell by
-// cell, flag by flag and warning by warning after every stage.
+// cell, flag by flag, painted height by painted height and warning by warning
+// (its text included) after every stage.
 #include "ClassTerrainImage.h"
 #include "Pipeline.h"
 #include "PipelineTestSupport.h"
@@ -115,6 +116,8 @@
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
         return "sizes differ";
+    if (a.HasPaintedHeights() != b.HasPaintedHeights())
+        return "only one model has painted heights";
     for (int y = 1; y <= a.GetHeight(); ++y)
         for (int x = 1; x <= a.GetWidth(); ++x) {
             const TCell ca = a.GetCell(x, y), cb = b.GetCell(x, y);
@@ -123,10 +126,14 @@
                        "/" + std::to_string(cb.Code) + ", altitude " + std::to_string(ca.Altitude) + "/" +
                        std::to_string(cb.Altitude) + ", flag " + std::to_string(a.GetFlag(x, y)) + "/" +
                        std::to_string(b.GetFlag(x, y));
+            if (a.HasPaintedHeights() && a.GetPaintedAltitude(x, y) != b.GetPaintedAltitude(x, y))
+                return "cell " + std::to_string(x) + "," + std::to_string(y) + ": painted altitude " +
+                       std::to_string(a.GetPaintedAltitude(x, y)) + "/" + std::to_string(b.GetPaintedAltitude(x, y));
         }
     const size_t frame = size_t(a.GetWidth() + 2) * size_t(a.GetHeight() + 2);
     for (size_t i = 0; i < frame && a.GetWidth() > 0; ++i)
-        if (b.CellData()[i] != a.CellData()[i] || b.FlagData()[i] != a.FlagData()[i])
+        if (b.CellData()[i] != a.CellData()[i] || b.FlagData()[i] != a.FlagData()[i] ||
+            (a.HasPaintedHeights() && b.PaintedData()[i] != a.PaintedData()[i]))
             return "the raw arrays differ at " + std::to_string(i) + " (the frame was written)";
     if (a.GetErrorCount() != b.GetErrorCount())
         return "warning counts differ";
@@ -134,12 +141,14 @@
         const TErrorItem &ea = a.GetErrors()[size_t(i)], &eb = b.GetErrors()[size_t(i)];
         if (ea.X != eb.X || ea.Y != eb.Y || ea.Kind != eb.Kind)
             return "warning " + std::to_string(i) + " differs";
+        if (ea.Text != eb.Text)
+            return "warning " + std::to_string(i) + ": text \"" + ea.Text + "\"/\"" + eb.Text + "\"";
     }
     return "";
 }
 
 // Runs the nine stages twice (a second generation on the same grid) in both
-// forms, comparing after every stage.
+// forms, comparing before the first stage and after every stage.
 void ExpectFastFormsAgree(int width, int height, uint64_t seed, const THeightProfile &profile = {},
                           bool painted = false)
 {
@@ -152,6 +161,7 @@
     if (painted)
         PaintHeights(reference, seed);
     CopyGrid(reference, fast);
+    EXPECT_EQ(Difference(reference, fast), "") << "before the first stage";
     for (int run = 1; run <= 2; ++run)
         for (const Pipeline::TStage &stage : Pipeline::Stages) {
             stage.Straightforward(reference);
@@ -163,6 +173,20 @@
         }
     Random::SetFixedSeed(std::nullopt);
 }
+
+// Two small models painted alike, for the tests of Difference itself: each
+// changes one thing in B.
+struct TModelPair
+{
+    explicit TModelPair(bool painted) : A(BundledTilesPath()), B(BundledTilesPath())
+    {
+        PaintPicture(A, 6, 5, 11);
+        if (painted)
+            PaintHeights(A, 11);
+        CopyGrid(A, B);
+    }
+    TTerrainImage A, B;
+};
 
 // Profiles other than the default: levelled water and coast with the coast
 // table, other rings and seed ranges, ranges of one value and the byte's ends.
@@ -225,6 +249,60 @@
     ExpectFastFormsAgree(300, 200, 9);
 }
 
+TEST(FastStagesDifference, IsEmptyForModelsPaintedAlike)
+{
+    const TModelPair plain(false), painted(true);
+    EXPECT_EQ(Difference(plain.A, plain.B), "");
+    EXPECT_EQ(Difference(painted.A, painted.B), "");
+}
+
+TEST(FastStagesDifference, SeesAnAltitudeAndAFlag)
+{
+    TModelPair altitude(false);
+    altitude.B.SetCell(2, 3, -1, altitude.A.GetCell(2, 3).Altitude + 1);
+    EXPECT_NE(Difference(altitude.A, altitude.B), "");
+
+    TModelPair flag(false);
+    flag.B.SetFlag(2, 3, FLAG_SEED);
+    EXPECT_NE(Difference(flag.A, flag.B), "");
+}
+
+TEST(FastStagesDifference, SeesPaintedHeights)
+{
+    TModelPair cell(true);
+    const int altitude = cell.A.GetPaintedAltitude(4, 2);
+    cell.B.SetPaintedAltitude(4, 2, altitude + 1);
+    EXPECT_EQ(Difference(cell.A, cell.B),
+              "cell 4,2: painted altitude " + std::to_string(altitude) + "/" + std::to_string(altitude + 1));
+
+    TModelPair frame(true);
+    frame.B.PaintedData()[0] = 1;
+    EXPECT_EQ(Difference(frame.A, frame.B), "the raw arrays differ at 0 (the frame was written)");
+
+    TModelPair one(true);
+    one.B.ResetPaintedHeights(false);
+    EXPECT_EQ(Difference(one.A, one.B), "only one model has painted heights");
+}
+
+TEST(FastStagesDifference, SeesWarnings)
+{
+    TModelPair text(false);
+    text.A.AddError(3, 2, ListedWarning, "no transition");
+    text.B.AddError(3, 2, ListedWarning, "no tile");
+    EXPECT_NE(Difference(text.A, text.B), "");
+
+    TModelPair kind(false);
+    kind.A.AddError(3, 2, ListedWarning, "no transition");
+    kind.B.AddError(3, 2, ListedWarning, "no transition");
+    EXPECT_EQ(Difference(kind.A, kind.B), "");
+    kind.B.SetErrorKind(0, WithdrawnWarning);
+    EXPECT_NE(Difference(kind.A, kind.B), "");
+
+    TModelPair count(false);
+    count.B.AddError(3, 2, ListedWarning, "no transition");
+    EXPECT_NE(Difference(count.A, count.B), "");
+}
+
 TEST(FastStages, AgreeOnAnEmptyGrid)
 {
     Random::SetFixedSeed(5);
@@ -234,6 +312,7 @@
         const uint64_t state = Random::Generator().State;
         stage.Fast(fast);
         EXPECT_EQ(Random::Generator().State, state) << stage.Name;
+        EXPECT_EQ(Difference(reference, fast), "") << "after " << stage.Name;
     }
     Random::SetFixedSeed(std::nullopt);
 }
